A PNG capture can be reported as written when it is not. If the disk fills up or the device fails while the bytes are going out, `ScreenCapture::WritePng` still returns true and logs nothing, so the player is left with a truncated file and a success result. It should return false and log its usual error whenever the encoded image did not fully reach the file.

`WritePng` checks that the buffer is large enough and then trusts the return value of `stbi_write_png` for everything else. That value covers less than it seems to. As far as I know stb_image_write, the function returns zero when encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose`. A full disk, an exceeded quota or an I/O error therefore ends in a nonzero return, and `WritePng` skips the error branch. The header promises false and a logged error when the file cannot be written, and the screenshot code in the UI passes a callback that takes `written`, so a wrong true probably reaches the player.

A 2 by 2 image on Linux shows it. The buffer has 16 bytes and the check needs 2 * 2 * 4, which is 16, so it passes. With the path `/dev/full` the open succeeds and every write fails for lack of space, yet the present condition is false as a whole and no error is logged. With the new lines the encoder fills a string, the stream fails at the latest when it is closed, and `WritePng` logs "ScreenCapture: cannot write /dev/full" and returns false. A path in a missing directory gives false both before and after, because neither way of opening the file succeeds.

The library offers `stbi_write_png_to_func`, which runs the same encoder but hands the bytes to a callback, so the file handling can move to our side. Checking the file size after `stbi_write_png` would be weaker, since we do not know the encoded length at that point. I collect the bytes in a `std::string` first and open the file only once encoding has succeeded. Streaming straight into an open file would save a copy, but a failed encode would then already have emptied an existing file at that path. The encoded image is normally smaller than the pixel buffer, so the extra copy is acceptable for a screenshot.

The close matters as much as the write. A small PNG can sit entirely in the stream's buffer, and then the error shows up only at the flush. So the helper closes the stream explicitly and tests it afterwards, instead of leaving that to the destructor, which would swallow the failure. A failed open needs no branch of its own, because the stream is already in a failed state. The size check stays first, so a short buffer still never reaches the encoder, and the log text does not change.

A truncated file may remain after a failure; I leave it alone, since deleting whatever the path names could be worse. On Windows it still has to be checked that stb is not built with its UTF-8 path option, because `std::ofstream` takes the narrow path as it is. A test should pin down a normal write that returns true and reads back with the same pixels, a missing directory that returns false, and, on Linux, `/dev/full` returning false for a small image.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +31,20 @@
 Requests& Queue() {
     static Requests requests;
     return requests;
+}
+
+// The encoder's sink: appends the bytes it hands over to the std::string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// True when all of `bytes` reached the file.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -61,10 +76,14 @@
 }
 
 bool ScreenCapture::WritePng(const std::string& path, std::span<const std::uint8_t> rgba, int width, int height) {
+    // Encoded in memory and saved here, because stbi_write_png does not report a write that fails
+    // after the file was opened.
+    std::string png;
     // The size check comes first, so a short buffer never reaches the encoder, which reads width *
-    // height * 4 bytes.
+    // height * 4 bytes. The file is opened last, so a failed encode leaves an existing one alone.
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4 ||
-        !stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        !stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !SaveBytes(path, png)) {
         Log::Error("ScreenCapture: cannot write " + path);
         return false;
     }
